In the DateTime tests, comparing two DateTime values with == looks at the ticks alone. A Local or Utc value could therefore come back from Date, or from adding days or seconds, as Unspecified without the date checks noticing. That matters because the kind decides how a value is packed into saved files.

Please cover this. Date and adding time should be checked for the right ticks and an unchanged kind, for all three kinds. Comparison ignoring the kind should be pinned as intended behaviour. The packing round trips should report ticks and kind together when they fail.

DateTime carries two fields, ticks and kind, but its operator== and operator<=> read the ticks only. Two values at the same tick count are equal whatever their kinds. That is a reasonable definition for the engine, but it makes EXPECT_EQ on whole DateTime values a weaker check than it looks.

The Date check in the civil round trip shows the gap. It compares t.Date() with DateTime::FromCivil(c.year, c.month, c.day), and both sides start out Unspecified. Even if the input were Local, the comparison would still pass after Date reset the kind. The header promises midnight of the same day and the same kind, and this check holds Date to the first half of that promise.

Adding time has a similar gap. The UTC packing test builds its value through AddSeconds and then looks for the UTC flag in the packed number, so a Utc kind lost there would show up indirectly. That says nothing about Local, and it would appear as a packing failure although the fault lay in the arithmetic.

The consequence is more than cosmetic, because ToBinary chooses its flag, and for Local its conversion to UTC ticks, from the kind. A Local value that turned Unspecified would be packed as its wall-clock ticks with neither flag set. Read back in another zone, it would no longer follow that zone.

I could change operator== to include the kind, but that alters the type for the rest of the program and belongs to another file. It would also break code that compares values of different kinds on purpose. The tests should take the operator as it is and check the kind separately.

So I add a predicate, HasTicksAndKind, which takes the actual value with the expected ticks and kind, and returns a testing::AssertionResult. It needs no equality on DateTime. On failure it prints both tick counts and both kind names. DateTimeKind is backed by std::uint8_t and has no printer of its own, so KindName supplies readable words. I print raw ticks instead of calling ToString, because a wrong value may fall outside the calendar range.

Take 31 December of year 1 at 23:59:59 as an example. Its ticks are 315,359,990,000,000, and its midnight is 364 days of 864,000,000,000 ticks, which is 314,496,000,000,000. Suppose Date kept those midnight ticks but returned Unspecified for a Local input. The present check passes, since it only ever sees an Unspecified input and compares ticks. The new check asks for 314,496,000,000,000 ticks and Local, and fails with a message that names both kinds.

The civil loop is the natural home for this, since it already walks through chosen dates. I keep the existing comparison and, for each kind, build the same civil time again. The first new check says that the kind moves no ticks in FromCivil, and the second says that Date hands the kind on. A small function, At, turns a Civil and a kind into a DateTime, so that the calls stay short.

Adding time gets a test of its own, with start, amount and expected civil result in a table. The rows cross a 29 February in 2024, skip the missing one in 1900, step over New Year in both directions by one second, and go back a day and a half. One row adds 146,097 days, the length of the 400-year Gregorian cycle, and so must lead from 1 March 1600 to 1 March 2000. A row that adds nothing checks that a zero amount leaves the value alone.

The arithmetic goes through double, so I have to choose amounts that need no tolerance. Each row is a whole number of seconds, and its tick count is exactly representable as a double, including the 400-year one. For that reason SecondsSince can be compared with plain equality too: going from 2026-01-01 00:00:00 back one second gives exactly -1.0. The half-second case adds 5,000,000 ticks, which is also exact.

That half-second case covers something the table cannot express, because Civil stops at whole seconds. For 2026-03-14 15:09:26 plus 0.5 s, the result must sit 5,000,000 ticks later with the same kind, and its Date must still be midnight of 14 March. A Date that removed only hours, minutes and seconds would leave those ticks behind.

I also want the comparison rule itself pinned, since the new predicate exists because of it. For each kind, a value at the same ticks as an Unspecified one must be equal and neither less nor greater, and SecondsSince must give zero. One tick more must make it unequal and later. Whoever decides one day that kinds should take part in ordering then meets a test that states the present rule.

The packing tests already check ticks and kind after FromBinary, but as two separate expectations. I move those pairs to the predicate with the same expected values, so a failure tells the whole story in one message. The two places that read only the ticks become stricter: decoding UTC with a 5.5 hour offset must also stay Utc, and decoding a local time in the next zone must also stay Local. Both follow from the packed form, because the flags sit in the top bits and the offset has no say in them.

What remains to be checked is that AddSeconds applies the amount straight to the tick count, as its signature and the header suggest. If it passed the whole instant through a double, the half-second case could be off by a few ticks, and that would be a defect worth finding. All the new values stay inside years 1 to 9999, so none of them depends on how DateTime treats a result outside its range.

@@ -26,6 +26,29 @@
 struct Civil {
     int year, month, day, hour, minute, second;
 };
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+DateTime At(const Civil& c, DateTimeKind kind) {
+    return DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, kind);
+}
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified: return "Unspecified";
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+    }
+    return "unknown kind";
+}
+
+// DateTime's own == reads the ticks alone, so a lost kind would slip through EXPECT_EQ. This checks
+// both. It prints raw ticks, since a wrong value may lie outside the calendar's range.
+testing::AssertionResult HasTicksAndKind(const DateTime& actual, std::int64_t ticks, DateTimeKind kind) {
+    if (actual.ticks == ticks && actual.kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.ticks << " ticks " << KindName(actual.kind)
+                                       << ", expected " << ticks << " ticks " << KindName(kind);
+}
 
 TEST(DateTime, CivilDatesRoundTrip) {
     // Picked around the leap rules and the ends of the range: years 4, 400, 2000 and 2024 have a
@@ -48,7 +71,14 @@
         EXPECT_EQ(t.Minute(), c.minute);
         EXPECT_EQ(t.Second(), c.second);
         // Date drops the time of day, leaving midnight of the same civil day.
-        EXPECT_EQ(t.Date(), DateTime::FromCivil(c.year, c.month, c.day));
+        const DateTime midnight = DateTime::FromCivil(c.year, c.month, c.day);
+        EXPECT_EQ(t.Date(), midnight);
+        // The kind is a label: it moves no ticks on the way in, and Date hands it on.
+        for (DateTimeKind kind : AllKinds) {
+            const DateTime labelled = At(c, kind);
+            EXPECT_TRUE(HasTicksAndKind(labelled, t.ticks, kind));
+            EXPECT_TRUE(HasTicksAndKind(labelled.Date(), midnight.ticks, kind));
+        }
     }
     // The ends of the range, as the packed form's other readers count them.
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ticks, 0);
@@ -79,6 +109,59 @@
     EXPECT_EQ(leapDays, 9999 / 4 - 9999 / 100 + 9999 / 400);
 }
 
+TEST(DateTime, AddingTimeMovesTheTicksAndKeepsTheKind) {
+    struct Step {
+        Civil from;
+        double days, seconds;
+        Civil to;
+    };
+    const Step steps[] = {
+        {{2026, 3, 14, 15, 9, 26}, 0.0, 0.0, {2026, 3, 14, 15, 9, 26}},
+        {{2024, 2, 28, 12, 0, 0}, 1.0, 0.0, {2024, 2, 29, 12, 0, 0}},
+        {{1900, 2, 28, 12, 0, 0}, 1.0, 0.0, {1900, 3, 1, 12, 0, 0}},
+        {{2025, 12, 31, 23, 59, 59}, 0.0, 1.0, {2026, 1, 1, 0, 0, 0}},
+        {{2026, 1, 1, 0, 0, 0}, 0.0, -1.0, {2025, 12, 31, 23, 59, 59}},
+        {{2026, 5, 1, 18, 0, 0}, -1.5, 0.0, {2026, 4, 30, 6, 0, 0}},
+        // The Gregorian calendar repeats after 400 years, which are 146,097 days.
+        {{1600, 3, 1, 0, 0, 0}, 146'097.0, 0.0, {2000, 3, 1, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        for (DateTimeKind kind : AllKinds) {
+            const DateTime from = At(s.from, kind);
+            SCOPED_TRACE(from.ToString() + " " + KindName(kind));
+            const DateTime moved = from.AddDays(s.days).AddSeconds(s.seconds);
+            EXPECT_TRUE(HasTicksAndKind(moved, At(s.to, kind).ticks, kind));
+            // Each amount is exact as a double, in seconds and in ticks, so no tolerance is needed.
+            EXPECT_EQ(moved.SecondsSince(from), s.days * 86'400.0 + s.seconds);
+        }
+    }
+    // Civil stops at whole seconds, so the ticks below one are checked here. Date drops them too.
+    for (DateTimeKind kind : AllKinds) {
+        const DateTime whole = At({2026, 3, 14, 15, 9, 26}, kind);
+        const DateTime half = whole.AddSeconds(0.5);
+        EXPECT_TRUE(HasTicksAndKind(half, whole.ticks + 5'000'000, kind));
+        EXPECT_TRUE(HasTicksAndKind(half.Date(), At({2026, 3, 14, 0, 0, 0}, kind).ticks, kind));
+    }
+}
+
+TEST(DateTime, ComparisonReadsTheTicksAndNotTheKind) {
+    const Civil civil = {2026, 7, 4, 9, 41, 0};
+    const DateTime plain = At(civil, DateTimeKind::Unspecified);
+    for (DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime same = At(civil, kind);
+        EXPECT_TRUE(same == plain);
+        EXPECT_FALSE(same < plain);
+        EXPECT_FALSE(same > plain);
+        EXPECT_EQ(same.SecondsSince(plain), 0.0);
+        // A single tick is enough to tell two values apart.
+        DateTime later = same;
+        ++later.ticks;
+        EXPECT_TRUE(later != plain);
+        EXPECT_TRUE(later > plain);
+    }
+}
+
 TEST(DateTime, UtcPacksWithBit62AndRoundTrips) {
     // The odd fraction fills the digits below a second, so a packing that rounded to seconds or
     // milliseconds would fail.
@@ -86,11 +169,10 @@
     const std::int64_t packed = utc.ToBinary();
     EXPECT_EQ(static_cast<std::uint64_t>(packed), static_cast<std::uint64_t>(utc.ticks) | UtcBit);
     const DateTime back = DateTime::FromBinary(packed);
-    EXPECT_EQ(back.ticks, utc.ticks);
-    EXPECT_EQ(back.kind, DateTimeKind::Utc);
+    EXPECT_TRUE(HasTicksAndKind(back, utc.ticks, DateTimeKind::Utc));
     // An offset has no bearing on UTC.
     EXPECT_EQ(utc.ToBinary(5.5), packed);
-    EXPECT_EQ(DateTime::FromBinary(packed, 5.5).ticks, utc.ticks);
+    EXPECT_TRUE(HasTicksAndKind(DateTime::FromBinary(packed, 5.5), utc.ticks, DateTimeKind::Utc));
 }
 
 TEST(DateTime, LocalPacksItsUtcTicksWithBit63AndDecodesBackToLocal) {
@@ -125,11 +207,10 @@
         }
 
         const DateTime back = DateTime::FromBinary(packed, c.offsetHours);
-        EXPECT_EQ(back.kind, DateTimeKind::Local);
-        EXPECT_EQ(back.ticks, local.ticks);
+        EXPECT_TRUE(HasTicksAndKind(back, local.ticks, DateTimeKind::Local));
         // Read in another zone, the same instant shows that zone's wall time.
-        EXPECT_EQ(DateTime::FromBinary(packed, c.offsetHours + 1.0).ticks,
-                  local.ticks + 3600 * DateTime::TicksPerSecond);
+        EXPECT_TRUE(HasTicksAndKind(DateTime::FromBinary(packed, c.offsetHours + 1.0),
+                                    local.ticks + 3600 * DateTime::TicksPerSecond, DateTimeKind::Local));
     }
 }
 
@@ -140,8 +221,7 @@
     const std::int64_t packed = plain.ToBinary(3.0);
     EXPECT_EQ(packed, plain.ticks);
     const DateTime back = DateTime::FromBinary(packed, 3.0);
-    EXPECT_EQ(back.kind, DateTimeKind::Unspecified);
-    EXPECT_EQ(back.ticks, plain.ticks);
+    EXPECT_TRUE(HasTicksAndKind(back, plain.ticks, DateTimeKind::Unspecified));
 }
 
 TEST(DateTime, PackedValueRoundTripsThroughDecimalText) {
@@ -157,8 +237,7 @@
         const std::string text = std::to_string(packed);
         EXPECT_EQ(std::stoll(text), packed) << text;
         const DateTime back = DateTime::FromBinary(std::stoll(text), offset);
-        EXPECT_EQ(back.ticks, t.ticks);
-        EXPECT_EQ(back.kind, kind);
+        EXPECT_TRUE(HasTicksAndKind(back, t.ticks, kind));
     }
     // Bit 63 makes a packed local time negative as a signed number.
     DateTime local = instant;
